When the card selection tests against the real server fail, they say too little. Opening a room and choosing cards reports a bare false whether the room is missing, has too few card buttons or gets no answer. A start the server refuses with a popup even counts as a success, so the test runs on. A failed login gives no reason and leaks its response, and a login answer without a player or without room 3 is not caught in the setup. Failures should name the step that went wrong and quote what the server or the screen said.

The start() helper returns a plain bool, and that is the root of the weak messages. It returns false when select->cardButtons is shorter than the number of cards asked for, and it also returns false when the wait runs out. GoogleTest can then only print that start(3, 2) was false. Whoever reads that cannot tell a room with too few buttons from a server that never answered, and these two failures lead to different places.

There is a worse case in the same helper. The wait ends on either a preload list or a popup, and the comment admits that true means answered, not accepted, so callers have to look at the popups themselves. If the server refuses the start, start() still returns true and the test goes on. The fixture clears the recorded preload answer in its setup, so a test that then writes to that answer probably dereferences a null pointer. One refused start would then take down the whole test program instead of failing one case.

I therefore want start() to succeed only when the start is accepted, and to explain itself otherwise. The natural type is ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the calls keep their form, and the text streamed into the failure appears in the output. Fatal assertions inside the helper would be the other choice, but they need a void function, and each caller would then have to check for a fatal failure before going on. An extra string member for the last error would work too, but every call site would have to remember to print it.

Take start(3, 2) in a room that shows one card button. Today the size check compares 1 with 2 and returns false with no explanation. With the new lines the same comparison produces "room 3 shows 1 card buttons, 2 needed". Now take the same call when the server refuses and the screen opens a popup. Today the wait ends, the helper returns true, and the test carries on. With the new lines the helper fails with "the start was refused, popups: " followed by the title and text of the popup.

The timeout deserves a distinction of its own. The tap may not have led to a start at all, for example because the card button is locked, or the start may be under way while the answer is missing. CardSelectScene has a public starting flag, which is set while a start request is on its way or answered. I read it only after the wait has run out, to choose between two messages, so it cannot turn a passing run into a failing one. Checking before the tap whether the button is pressable would be another way, but it adds a condition to the passing path and says nothing about a tap that simply sends no request.

The helper also uses the scene and the select pointer without checking them. CardSelectScene::scene(1, themeNumber) is followed directly by scene->getChildByTag, and the result of the dynamic_cast is used a few lines later to read cardButtons. A missing scene or an unexpected child would crash. I check both before runScene, so each of them becomes a readable failure, and nothing is put on stage for a room that could not be built.

The login in SetUp has a similar gap. ASSERT_TRUE(isResponseOK(response)) leaves the function at once on failure, so the reference that the test owns is never released, and the output does not say what came back. I store the verdict, build the text while the response is still alive, release the response if the login failed, and assert only then. A null response has to be handled in the text as well, because a login that gets no answer may give one, and releaseResponseData ignores null. For a response with resultCode 3 and message "busy", the present line prints only that the condition was false, whereas the new one adds: the login failed: result code 3, message "busy".

The last check in SetUp proves less than it appears to. The screen fixture puts its own player in place before the login, so StaticVars::s_userPacket is not null even if the login answer contains no player. The tests would then run with the fixture's balance against a server that knows nothing of it, and they would fail later on a confusing chip count. I look for the USER_PACKET in the answer itself and assert on that after the response has been released. Comparing the held pointer with the fixture's old one would be fragile, since a freed address can be reused. The existing null check stays.

Both tests play in room 3, and a missing theme list is skipped silently by the if around the clone loop. I add a check that BingoRules::themePacket(3) is not null, with a message that names the room. I infer that the lookup returns null for a theme that is not in the list, and that still has to be checked. When the list is complete, the check simply passes.

Three later assertions gain context without any change to what they test. When the countdown does not end in a round, the message gives the name of the running screen and any open popups. When the back button does not record exactly the lobby of hotel 1, the popups are printed too, because an open popup is a likely reason for a swallowed tap. The chip check after it now says which charge it is about. Popups are described in one small function, so the wording is the same in start() and in both tests.

As for what has to hold, the accepted starts must pass as before, because a preload list without a popup is the very state the tests already rely on. The second test now also insists that its first start, start(3, 2), raises no popup. That is the same start the first test makes, so it should hold there as well. The failure branches need no cases of their own, since they only run when something is broken. The comment above the wait has to change with the meaning of the return value, because callers no longer need to interpret the popups themselves.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 using namespace engine;
 using namespace cardselecttest;
@@ -27,7 +28,12 @@
         HttpUtil::setBaseAddress(server.baseURL());
         Model::ResponseData* response = testsupport::sendAndWait(
             frames, REQUEST::LOGIN_USER, "cardselect-test::Pixel7::14::en::1.0.0::com.brenmoorinteractive.quendiro::google::", 15);
-        ASSERT_TRUE(isResponseOK(response));
+        const bool loggedIn = isResponseOK(response);
+        const bool hasPlayer = loggedIn && response->packetAs<Model::UserPacket>("USER_PACKET") != nullptr;
+        const std::string answer = answerText(response);
+        // A failed check leaves SetUp at once, so the response has to go before it.
+        if (!loggedIn) releaseResponseData(response);
+        ASSERT_TRUE(loggedIn) << "the login failed: " << answer;
         StaticVars::updatePacket(response);
         StaticVars::s_themePacket.clear();
         // The entries are cloned because the response that holds them is released just below,
@@ -35,7 +41,11 @@
         if (auto* themes = response->list<Model::ThemePacket>("THEME_PACKETS"))
             for (Model::ThemePacket* entry : *themes) StaticVars::s_themePacket.pushBack(entry->clone());
         releaseResponseData(response);
+        // The screen fixture has already set a player of its own, so a held player alone does not
+        // show that the login brought one.
+        ASSERT_TRUE(hasPlayer) << "the login answer brings no player: " << answer;
         ASSERT_NE(StaticVars::s_userPacket, nullptr);
+        ASSERT_NE(BingoRules::themePacket(3), nullptr) << "the login answer lists no room 3, which the tests play";
     }
     void TearDown() override {
         // Open requests are finished first, while the server can still answer them; the server is
@@ -51,19 +61,49 @@
         return frames.stepUntilRealTime(condition, seconds, std::chrono::milliseconds(1));
     }
 
-    // Opens room `themeNumber` of hotel 1 and chooses the cards; true once the start is answered.
-    bool start(int themeNumber, int cards) {
+    // What a response says, for a failure message.
+    static std::string answerText(const Model::ResponseData* response) {
+        if (!response) return "no answer";
+        return "result code " + std::to_string(response->resultCode) + ", message \"" + response->message + "\"";
+    }
+
+    // The popups on screen, title and text, for a failure message; "none" without one.
+    static std::string popupTexts() {
+        std::string all;
+        for (engine::Node* popup : ScreenDriver::popups()) {
+            const ScreenDriver::PopupText words = ScreenDriver::readPopup(popup);
+            if (!all.empty()) all += ", ";
+            all += "\"" + words.title + ": " + words.text + "\"";
+        }
+        return all.empty() ? std::string("none") : all;
+    }
+
+    // Opens room `themeNumber` of hotel 1 and chooses the cards; succeeds once the start is
+    // accepted, and a failure names the step that went wrong.
+    ::testing::AssertionResult start(int themeNumber, int cards) {
         engine::Scene* scene = CardSelectScene::scene(1, themeNumber);
+        if (!scene) return ::testing::AssertionFailure() << "room " << themeNumber << " gives no scene";
         select = dynamic_cast<CardSelectScene*>(scene->getChildByTag(TAG_CARD_SELECT_SCENE));
+        if (!select)
+            return ::testing::AssertionFailure() << "the scene of room " << themeNumber << " holds no card selection";
         runScene(scene);
         frames.advance(1.5);
-        if (select->cardButtons.size() < static_cast<std::size_t>(cards)) return false;
+        if (select->cardButtons.size() < static_cast<std::size_t>(cards))
+            return ::testing::AssertionFailure() << "room " << themeNumber << " shows " << select->cardButtons.size()
+                                                 << " card buttons, " << cards << " needed";
         touches.tapNode(select->cardButtons[static_cast<std::size_t>(cards - 1)]);
         frames.step();
         // Either outcome ends the wait: a preload list after an accepted start or a popup after a
-        // failure. True therefore means answered, not accepted, and callers check the popups
-        // themselves.
-        return waitFor([this] { return !PreloadRecord::lists().empty() || !ScreenDriver::popups().empty(); });
+        // failure. The popup is told apart below, so that no test goes on after a refused start.
+        const bool answered =
+            waitFor([this] { return !PreloadRecord::lists().empty() || !ScreenDriver::popups().empty(); });
+        if (!answered)
+            return ::testing::AssertionFailure()
+                   << (select->starting ? "the start is on its way, but no answer came in time"
+                                        : "the tap on the card button led to no start");
+        if (!ScreenDriver::popups().empty())
+            return ::testing::AssertionFailure() << "the start was refused, popups: " << popupTexts();
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::GameServerFixture server;
@@ -80,7 +120,8 @@
     // Eleven seconds cover the longest countdown, 9, and the change of scene.
     frames.advance(11);
     BingoGameScene* round = ScreenDriver::screen<BingoGameScene>();
-    ASSERT_NE(round, nullptr);
+    ASSERT_NE(round, nullptr) << "no round after the countdown; running screen: \"" << ScreenDriver::screenName()
+                              << "\", popups: " << popupTexts();
     EXPECT_EQ(round->_roundCost, select ? 2 * fixed : 0);
 }
 
@@ -93,8 +134,10 @@
     ASSERT_TRUE(start(3, 2));
     touches.tapNode(select->backButton);
     frames.advance(1);
-    EXPECT_EQ(lobbies, std::vector<int>{1});
-    EXPECT_EQ(StaticVars::s_userPacket->chips, chips - 2 * fixed);
+    EXPECT_EQ(lobbies, std::vector<int>{1})
+        << "the back button should open the lobby of hotel 1 once, popups: " << popupTexts();
+    EXPECT_EQ(StaticVars::s_userPacket->chips, chips - 2 * fixed)
+        << "the client spent the round at its start and gets nothing back for leaving it";
 
     // The list from the first start has to go, otherwise the wait inside start() would be
     // satisfied at once, before the second answer.
